When a slot's main file is damaged, loading the slot fails with "the file is damaged", even if the slot's ".bak" holds an intact earlier save. Today that backup is used only when the main file does not open at all. A damaged main file should lead to the backup being checked and loaded instead, and the player should be told that an older save was loaded. The slot's preview should show that same older save. Files from another ROM or another version of the player should still be refused as they are now.

A slot has two files: the main one and a ".bak" beside it. `snapshot_write_file` is documented to move an existing file to ".bak" before it puts the new one in place, so a slot that has been saved twice normally has its previous save on disk. That copy is what a player needs when the newer file has gone bad.

The present code reaches the backup in one situation only. `slot_open` tries the main path, returns that stream if it opens, and builds the ".bak" path only if it does not. `slot_read` then passes whichever stream it got to `snapshot_read_stream` and returns the result. The choice between the two files is therefore made before a single byte is checked, and a main file that opens but fails its checks ends the attempt.

Take slot 3, saved twice, with its main file later cut short in the payload. Today `slot_open` returns the short file, the read fails, and `report_load_failure` sets the status "Slot 3 is empty, damaged, or incompatible." and sends the message "Could not load slot 3: the file is damaged." If the same main file were deleted instead, the load would succeed from the backup. A damaged file is thus worse for the player than a missing one, which makes little sense.

The fix belongs in the reading step, because only there is the reason for the refusal known. I don't want to change what `slot_open` returns. It is declared as opening the file or its backup, and the autosave code calls it directly on the slot it is about to write. Making it validate contents would also require a context that it does not receive.

I put the new order in an internal `read_slot`. It opens the main file, and if that fails it reads the backup exactly as happens now. If the main file opens and passes, that is the result. If it is refused as damaged, the backup is read with the same full set of checks, and `from_backup` is true only when that second read succeeds. A small `open_slot_file` takes the suffix, so both paths come from one place, and `slot_open` becomes two calls to it.

Not every refusal should lead to the backup. A file saved with another ROM, or by another version of the player, is intact and says something true about itself. Silently loading an older state from behind it would hide that from the player. `not_usable` is about the running machine, so a second file cannot help there either. The fallback is limited to the errors that the player already sees described as damage.

That grouping exists today as the `if` chain in `report_load_failure`, where anything not named falls through to "the file is damaged". Writing a second list for the fallback would let the two drift apart. I move the grouping into `classify_refusal` and have both the message and the fallback use it. Each `SnapshotError` keeps the reason text it has now, including the default for unnamed errors.

One limit follows from this. If the damage happens to hit a header field such as the ROM hash, the file is classified as belonging to another ROM, and the backup is not tried. Nothing in the error code tells such a file from a genuine one of another game, so I accept that and keep today's answer for it.

When both files are bad, the reason reported should be the main file's. `read_slot` therefore gives the second read its own error variable and leaves `why` alone. A damaged main file with no backup still says "the file is damaged" rather than "it is empty", which is what an `open_failed` from the second attempt would otherwise turn it into. In `slot_read`, a successful fallback reports `SnapshotError::none`, so a caller never gets true together with the first file's error.

The player has to know that progress may be missing. `slot_load_state_impl` already appends a sentence when the state brings another console with it, and I use the same form for the backup. Slot 3 from the example now gives "Loaded slot 3. Its file is damaged: the save before it was loaded instead." The sentence goes before the console text. The longest combination is 155 characters, which fits within `SLOT_STATUS_SIZE` of 192. When the main file is missing altogether, the status text stays as it is now, because I set the flag only for damage.

`rebuild_preview` needs no new logic, because it goes through `slot_read`. For slot 3 its state becomes 1 instead of -1, and `saved_at`, the label and the picture are those of the backup. This matters because a slot window that called the slot damaged while a load succeeded would be misleading. The label keeps its documented date format, and the older time in it is accurate. Only the comment that speaks of "the file" has to change.

The autosave ring also calls `slot_read` to find a file that does not read back valid. A damaged ring file with a good backup now counts as valid, with the backup's older time. By its documented rule the ring otherwise picks the slot saved longest ago. In an ordinary rotation that backup is a full round older than the file it stands in for, so the slot will probably still be written next.

The cost is a second file read, and only after a damaged first one. A healthy slot is read once, as before. Nothing is repaired on disk during a load: the damaged file stays, and a repeated load takes the same route. The next save to the slot moves the damaged file to ".bak" as part of the normal write, so the old backup lasts until then.

A test should save a slot twice with different memory contents, damage the main file, and expect the first contents back, the new status sentence, and a preview with state 1 and the first save time. It should also damage both files and expect the present failure texts and state -1. A main file from another ROM in front of a good backup should still be refused with its own reason. Finally, a missing main file with a good backup should still load with plain "Loaded slot 3."

@@ -1,6 +1,7 @@
 // Slot numbering and files, the selected slot and its status text, saving and
-// loading a slot, the extra-item guard, the preview entries and the restore
-// point. The autosave ring and its clock are in snapshot_autosave.cpp.
+// loading a slot (from its backup when its file is damaged), the extra-item
+// guard, the preview entries and the restore point. The autosave ring and its
+// clock are in snapshot_autosave.cpp.
 #include "platform/snapshot/snapshot_slots.h"
 #include "core/utf8_file.h"
 
@@ -69,22 +70,37 @@
     }
 }
 
+// What a refused snapshot means to the player. The failure message and the decision to try the
+// backup both go by it, so "damaged" is the same set of errors in both.
+enum class Refusal { damaged, empty, other_rom, other_version, no_game };
+
+Refusal classify_refusal(SnapshotError why) {
+    switch (why) {
+    // Neither the file nor its ".bak" opened.
+    case SnapshotError::open_failed: return Refusal::empty;
+    case SnapshotError::other_rom: return Refusal::other_rom;
+    case SnapshotError::version:
+    case SnapshotError::record_sizes:
+    case SnapshotError::audio_size:
+    case SnapshotError::ram_size: return Refusal::other_version;
+    case SnapshotError::not_usable: return Refusal::no_game;
+    // Any error not named above counts as damage.
+    default: return Refusal::damaged;
+    }
+}
+
 // The status line keeps its one sentence; the message over the picture says
 // which of the three it was.
 void report_load_failure(int slot, SnapshotError why) {
     set_status("Slot %d is empty, damaged, or incompatible.", slot);
-    // Any error not named below is reported as damage. open_failed means neither the file nor its
-    // ".bak" opened, so it reads as "empty".
     const char* reason = "the file is damaged";
-    if (why == SnapshotError::open_failed)
-        reason = "it is empty";
-    else if (why == SnapshotError::other_rom)
-        reason = "it was saved with another ROM";
-    else if (why == SnapshotError::version || why == SnapshotError::record_sizes ||
-             why == SnapshotError::audio_size || why == SnapshotError::ram_size)
-        reason = "it was saved by another version of the player";
-    else if (why == SnapshotError::not_usable)
-        reason = "no game is running";
+    switch (classify_refusal(why)) {
+    case Refusal::damaged: break;
+    case Refusal::empty: reason = "it is empty"; break;
+    case Refusal::other_rom: reason = "it was saved with another ROM"; break;
+    case Refusal::other_version: reason = "it was saved by another version of the player"; break;
+    case Refusal::no_game: reason = "no game is running"; break;
+    }
     char text[SLOT_STATUS_SIZE];
     // Slots 12..16 say "autosave" without their number, because the player picks autosaves by
     // rank, not by slot.
@@ -110,8 +126,9 @@
 void rebuild_preview(int slot, SlotPreviewInfo& entry) {
     SlotHeader header;
     std::vector<uint8_t> payload;
-    // Valid only when the file reads back with every check against the bound context. Without a
-    // usable context, any slot that has a file becomes "damaged".
+    // Valid only when the file, or the backup standing in for it, reads back with every check
+    // against the bound context. The time and picture are those of the save a load would bring
+    // back. Without a usable context, any slot that has a file becomes "damaged".
     if (snapshot_context_usable(g_bound_ctx) && slot_read(slot, g_bound_ctx, header, payload)) {
         entry.state = 1;
         entry.saved_at = header.saved_at;
@@ -148,6 +165,43 @@
     }
 }
 
+// Opens the slot's path with `suffix` ("" or ".bak") behind it; null when it does not open.
+FILE* open_slot_file(int slot, const char* suffix) {
+    char path[PATH_SIZE];
+    if (!slot_path(slot, path, sizeof path)) return nullptr;
+    // The buffer has room for a path of up to 511 characters plus ".bak" and the terminator: 512 +
+    // 4.
+    char full[PATH_SIZE + 4];
+    std::snprintf(full, sizeof full, "%s%s", path, suffix);
+    return utf8_fopen(full, "rb");
+}
+
+// Reads `file` with every check and closes it. A null `file` is passed on as well:
+// snapshot_read_stream then reports open_failed, which report_load_failure shows as an empty slot.
+bool read_and_close(FILE* file, GBContext* ctx, SlotHeader& header, std::vector<uint8_t>& payload,
+                    SnapshotError& why) {
+    const bool ok = snapshot_read_stream(file, ctx, header, payload, &why);
+    if (file) std::fclose(file);
+    return ok;
+}
+
+// Reads the slot's file, or its ".bak" when the file does not open or is damaged. `from_backup` is
+// true only when the backup was read in place of a damaged file.
+bool read_slot(int slot, GBContext* ctx, SlotHeader& header, std::vector<uint8_t>& payload, SnapshotError& why,
+               bool& from_backup) {
+    from_backup = false;
+    FILE* file = open_slot_file(slot, "");
+    if (!file) return read_and_close(open_slot_file(slot, ".bak"), ctx, header, payload, why);
+    if (read_and_close(file, ctx, header, payload, why)) return true;
+    // An intact file of another ROM or version is refused as such, not passed over for an older
+    // save.
+    if (classify_refusal(why) != Refusal::damaged) return false;
+    // `why` keeps the file's own error, so a missing backup does not make the slot read as empty.
+    SnapshotError backup_why = SnapshotError::none;
+    from_backup = read_and_close(open_slot_file(slot, ".bak"), ctx, header, payload, backup_why);
+    return from_backup;
+}
+
 // Runs `operation` on `slot` with the selection switched to it for the call.
 bool with_slot(GBContext* ctx, int slot, bool (*operation)(GBContext*)) {
     const int previous = slot_selected;
@@ -222,22 +276,16 @@
 }
 
 FILE* slot_open(int slot) {
-    char path[PATH_SIZE];
-    if (!slot_path(slot, path, sizeof path)) return nullptr;
-    if (FILE* f = utf8_fopen(path, "rb")) return f;
-    // The buffer has room for a path of up to 511 characters plus ".bak" and the terminator: 512 +
-    // 4.
-    char backup[PATH_SIZE + 4];
-    std::snprintf(backup, sizeof backup, "%s.bak", path);
-    return utf8_fopen(backup, "rb");
+    if (FILE* f = open_slot_file(slot, "")) return f;
+    return open_slot_file(slot, ".bak");
 }
 
 bool slot_read(int slot, GBContext* ctx, SlotHeader& header, std::vector<uint8_t>& payload, SnapshotError* why) {
-    FILE* f = slot_open(slot);
-    // A null `f` is passed on as well. snapshot_read_stream then reports open_failed, which
-    // report_load_failure shows as an empty slot.
-    const bool ok = snapshot_read_stream(f, ctx, header, payload, why);
-    if (f) std::fclose(f);
+    SnapshotError refusal = SnapshotError::none;
+    bool from_backup = false;
+    const bool ok = read_slot(slot, ctx, header, payload, refusal, from_backup);
+    // After a successful fallback `refusal` still holds the damaged file's error.
+    if (why) *why = ok ? SnapshotError::none : refusal;
     return ok;
 }
 
@@ -301,11 +349,12 @@
     const int slot = slot_selected;
     SlotHeader header;
     std::vector<uint8_t> payload;
-    // Preset for the early exits, where the context or slot check fails before slot_read can set
+    // Preset for the early exits, where the context or slot check fails before read_slot can set
     // it.
     SnapshotError why = SnapshotError::not_usable;
+    bool from_backup = false;
     if (!snapshot_context_usable(ctx) || slot < 0 || slot > SLOT_LAST_AUTOSAVE ||
-        !slot_read(slot, ctx, header, payload, &why)) {
+        !read_slot(slot, ctx, header, payload, why, from_backup)) {
         report_load_failure(slot, why);
         return false;
     }
@@ -324,10 +373,13 @@
         console_text = ctx->console == GB_CONSOLE_ADVANCE
                            ? " It was saved on a Game Boy Advance: the game runs on one until the next reset."
                            : " It was saved on a Game Boy Color: the game runs on one until the next reset.";
+    // The backup is an older save than the one the player asked for, so the text says so.
+    const char* backup_text =
+        from_backup ? " Its file is damaged: the save before it was loaded instead." : "";
     if (slot < SLOT_FIRST_AUTOSAVE)
-        set_status("Loaded slot %d.%s", slot, console_text);
+        set_status("Loaded slot %d.%s%s", slot, backup_text, console_text);
     else
-        set_status("Loaded autosave.%s", console_text);
+        set_status("Loaded autosave.%s%s", backup_text, console_text);
     std::fprintf(stderr, "[STATE] %s\n", slot_status);
     if (slot != SLOT_EDITOR) notify(slot_status);
     return true;
